The XML dump of a symbol names the part and its ancestors by main guid only. Two revisions of one part therefore give the same identity in the dump, and a chain pointing at an outdated ancestor looks just like one pointing at the current ancestor.

I want value 8 in the `detail` argument of `WriteToXML` to ask for revision facts: `RevGuid` after the symbol's `MainGuid`, `RevGUID` after each ancestor's `MainGUID`, and the part file's `Version` and `OriginalVersion` after `DocumentName`. It should combine with the existing skip values, and dumps requested without it must stay as they are.

`WriteToXML` writes the symbol's identity as a single element, `MainGuid`, taken from `ownUnID.mainGuid`. The ancestry section does the same for the chain: its loop writes one `MainGUID` per ancestor, from `GetAncestorRef(k).mainGuid`. Both sources are `KL::UnID` values, which carry a main guid and a revision guid, so the dump drops half of each id although it already has the whole id in hand.

That matters when someone uses the dump to find out why two copies of a part behave differently. Suppose both copies have main guid 11111111-1111-1111-1111-111111111111, but one has a revision guid starting with AAAAAAAA and the other one starting with BBBBBBBB. Today both give the same `MainGuid` element and nothing else about identity. A parent that has been revised since a child was saved is hidden in the same way inside `Ancestry`.

The part file's own version numbers belong to the same question. `SymbolFile` offers `GetVersion` and `GetOriginalVersion`, while the symbol's header elements go from `Signature` and `DocumentName` straight to the sections. Someone comparing two revisions probably wants these two numbers next to the guids, so I treat them as part of one request.

I don't want to write the new elements unconditionally. Anything that compares a dump with stored text, or reads the `Ancestry` children as a plain list of `MainGUID` elements, would then see a different document. `WriteToXML` already takes a set of bits in `detail`, and 1, 2 and 4 are used, so 8 is the next free one. The existing bits remove a section while this one adds elements, and the comment above the constants has to say so, because it currently states that each set bit skips one section. Giving the new bit skip semantics would make the extra elements the default, which is exactly the change in output I want to avoid.

I call the constant `RevisionDump` and turn it into a `bool` once in `WriteToXML`. `WriteAncestryDump` takes that `bool` and not the whole `detail` value, since the decision whether to write the section stays with its caller and the function only needs to know about revisions. The symbol's own id and the ancestor loop then share a small helper, `WriteId`, which writes the main guid and optionally the revision guid. The element names are parameters because the existing output spells them differently: `MainGuid` for the symbol and `MainGUID` for ancestors. I keep both spellings and match them with `RevGuid` and `RevGUID`.

The ancestors could instead become nested elements, each holding two guids. That would be tidier by itself, but the shape of `Ancestry` would then depend on the bit, and a reader would need two ways to find `MainGUID`. Keeping the list flat, with each `RevGUID` directly after its `MainGUID`, lets a reader that looks only for `MainGUID` work on both forms. For this to be reliable, a null revision guid has to be written as well, as zeros. If it were left out, a missing `RevGUID` would have to be detected from the order of the elements.

With `detail` 0 and one ancestor, `Ancestry` holds its section info, `Template` and one `MainGUID`, both now and afterwards. With `detail` 8 the present code gives that same output, because no test looks at the bit. Under the new code the symbol also gets `RevGuid`, the ancestor is followed by `RevGUID`, and a file with versions 43 and 41 adds `Version` 43 and `OriginalVersion` 41 after `DocumentName`. With `detail` 11, which is 8 plus 1 plus 2, the ancestry and parameter sections are skipped as for 3, while `RevGuid` and the two versions still appear.

An empty chain needs no special handling: the loop runs zero times, so there is no `RevGUID` either. The version getters fill their output only when the part was read successfully, so I start both values at 0, and an unreadable part reports 0 for each. They are `short`, for which the channel has no overload, so I widen them to `std::int32_t` explicitly.

The own revision guid comes from the cached `ownUnID`, like the main guid beside it, while the versions come from the open file. I keep the two halves of the id from one source so that they cannot disagree. A caller that passes every bit to mean "skip everything" would now receive the extra elements; only 1, 2 and 4 are documented for `detail`, so I consider that unlikely, but the call sites still have to be checked. The declaration's comment also needs a mention of 8 at some point.

A test should pin down that `detail` 0 gives the same text as before for a part with ancestors, and that 8 writes both guids in order, including a null revision. It should also cover 8 combined with 1, where `RevGuid` and the versions are present but `Ancestry` is absent, and a part whose version and original version differ, so that swapping the two would fail.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// Bits of the `detail` argument of WriteToXML; each set bit skips one section. For example, detail
-// 3 skips ancestry and parameters but keeps the migration table.
+// Bits of the `detail` argument of WriteToXML. Each of the first three skips one section when it is
+// set. For example, detail 3 skips ancestry and parameters but keeps the migration table.
 constexpr unsigned NoAncestryDump = 1;
 constexpr unsigned NoParameterDump = 2;
 constexpr unsigned NoMigrationDump = 4;
+// This bit adds instead of skipping: the revision guids of the symbol and of its ancestors, and the
+// versions of the part file. It combines with the others, so detail 9 gives the symbol's own
+// revision and the versions, but no ancestry.
+constexpr unsigned RevisionDump = 8;
 // The largest int, given as the limit to ConvertAddParToXMLChannel.
 constexpr int NoParameterLimit = 0x7fffffff;
 
@@ -117,7 +121,27 @@
     channel.WriteElement("SubIdent", std::uint32_t{info.subIdent});
 }
 
-void WriteAncestryDump(KL::XMLOChannel& channel, const LPF::SymbolFile& file) {
+// An id as its main guid and, with revisions, its revision guid right after it. The caller gives the
+// element names, since the symbol and its ancestors spell them differently.
+void WriteId(KL::XMLOChannel& channel, const KL::UnID& id, std::string_view mainName,
+             std::string_view revisionName, bool withRevisions) {
+    channel.WriteElement(mainName, id.mainGuid);
+    // A null revision is written too, so that each main guid has its revision next to it.
+    if (withRevisions)
+        channel.WriteElement(revisionName, id.revGuid);
+}
+
+void WritePartVersions(KL::XMLOChannel& channel, const LPF::SymbolFile& file) {
+    // The getters leave these alone for a part that could not be read, which then reports zeros.
+    short version = 0;
+    short originalVersion = 0;
+    file.GetVersion(&version);
+    file.GetOriginalVersion(&originalVersion);
+    channel.WriteElement("Version", std::int32_t{version});
+    channel.WriteElement("OriginalVersion", std::int32_t{originalVersion});
+}
+
+void WriteAncestryDump(KL::XMLOChannel& channel, const LPF::SymbolFile& file, bool withRevisions) {
     GSHandle data = nullptr;
     // With no ancestry section, no Ancestry element is written.
     if (file.GetSectionDataRef(LPF::Tags::Ancestry, 0, &data) != KL::NoError)
@@ -136,7 +160,7 @@
     // Template is written even when the chain is empty.
     channel.WriteElement("Template", ancestry.IsTemplate());
     for (unsigned k = 1; k <= ancestry.GetAncestorsCount(); ++k)
-        channel.WriteElement("MainGUID", ancestry.GetAncestorRef(k).mainGuid);
+        WriteId(channel, ancestry.GetAncestorRef(k), "MainGUID", "RevGUID", withRevisions);
     channel.EndTag("Ancestry");
 }
 
@@ -399,14 +423,18 @@
     channel.StartTag("Symbol");
     channel.WriteElement("IsArchivable", isArchivable);
     channel.WriteElement("IsPlaceable", isPlaceable);
-    channel.WriteElement("MainGuid", ownUnID.mainGuid);
+    // Without the bit, the dump holds main guids only and no part versions.
+    const bool withRevisions = (detail & RevisionDump) != 0;
+    WriteId(channel, ownUnID, "MainGuid", "RevGuid", withRevisions);
     channel.WriteElement("MigrationValue", MigrationValueText(migrationValue));
     channel.WriteElement("Owner", std::uint32_t{owner});
     channel.WriteElement("Signature", std::uint32_t{signature});
     channel.WriteElement("DocumentName", documentName);
+    if (withRevisions)
+        WritePartVersions(channel, *file);
     // Each section is written unless its bit in `detail` is set.
     if ((detail & NoAncestryDump) == 0)
-        WriteAncestryDump(channel, *file);
+        WriteAncestryDump(channel, *file, withRevisions);
     if ((detail & NoParameterDump) == 0)
         WriteParameterDump(channel, *file);
     if ((detail & NoMigrationDump) == 0)
